The coverage tests state the same facts several times over. Surface sizes, pixel boxes and the kind of fill are passed by hand beside the surfaces that already determine them. A clip case carries a flag next to four numbers that mean nothing when the flag is false. The Cairo reference drawing sits inline in the comparison loop, and the clip box test compares its answers field by field through branches. Please simplify this so that the loop reads as two drawings and a comparison. The random inputs must stay the same, and no check may be weakened.

The weakness here is repetition. `fill_at_random` takes a surface and then `row_bytes`, `height` and `coverage`, although all three follow from the surface. The page is created as `CAIRO_FORMAT_ARGB32` with `kWidth` and `kHeight`, and the call then repeats `kWidth * 4`, `kHeight` and `false`. The coverage surface is created as `CAIRO_FORMAT_A8` with `width` and `height`, and the call repeats those with `true`.

The same sizes come back as boxes. The box `{0, 0, kWidth, kHeight}` is written once for `unclipped_part` and once for the `PixelRows` of the page. The box `{x, y, x + width, y + height}` is also written twice, once for each of those calls. If one of the copies were wrong, the test would place the coverage differently in the clip decision and in the drawing, and the resulting failure would look like a fault in the code under test.

I let `CoverageSurface` answer these questions itself. Cairo already provides the width and height of an image surface, so `width()` and `height()` can ask it, in the same way that `data()` and `stride()` do now. On top of them, `box_at` gives the pixels the surface covers when its top-left pixel is placed at a given point, and `rows_at` joins that box to the data and stride. I prefer this to storing the size in new members, because then there is no second copy to keep in step with the surface.

As an example, take coverage 10 wide and 4 high placed at x = -2, y = 5. The present lines build the box -2, 5, 8, 9 by hand, first for the clip decision and again for the rows. With the new lines both come from `box_at(-2, 5)`, which adds the same 10 and 4 and gives the same box. For the page, `box_at(0, 0)` gives 0, 0, 32, 24, which is what the two constants spell out today.

In `fill_at_random` I derive the remaining two facts from the surface format. An A8 surface holds coverage and has one byte per pixel, and the other format used in these calls has four. For the page this gives 32 * 4 = 128 bytes per row, the same as the argument passed now. The comment above the function also needs mending: it says that a third of the bytes are none and a third full, but that holds for coverage only, since the page takes `value` unchanged.

The order in which random numbers are drawn must not move. The generator is seeded with 73, and the placements, sizes and colours of every later round depend on how many numbers were drawn before. `fill_at_random` draws `kind` and then `value` for each byte, even for the page, where `kind` is ignored. It is tempting to skip the unused draw, but that would shift every later input and could change the counts that the test checks at the end, such as `compared` being above 150. I keep both draws and the same loop bounds, so the inputs are unchanged.

`ClipCase` has a similar redundancy. It holds `clipped` and four doubles, and the case without a clip has to fill in four zeros that nobody may read. An `std::optional<Rect>` says this directly: either there is a box or there is not. `Rect` is the type that `rectangle_path` takes, so the clip can be handed over whole instead of being rebuilt from `c.x0`, `c.y0`, `c.x1` and `c.y1`.

For the case with fractional edges, the present lines read `c.clipped` as true and pass 2.4, 1.6, 29.3 and 21.7 to `rectangle_path`. The new lines find a `Rect` with the same four values and pass it on. For the case without a clip, the optional is empty, Cairo receives no clip and the `ClipBox` stays as it is default-constructed, just as happens now when `clipped` is false. The final condition on `declined` keeps its meaning too: it still asks whether there is no clip or whether the left edge is a whole number.

The Cairo drawing is the reference of the whole test, yet it takes nine lines in the middle of the loop, between the choice of the colour and the clip decision. I move it into `mask_by_cairo`, which makes the same Cairo calls in the same order: create, clip if there is one, set the source, mask, destroy and flush. The colour travels as a small struct, so that the function does not take four more loose doubles. The loop still uses `r`, `g`, `b` and `alpha` directly for `compositor_pixel`, so I leave the lines that choose them alone, along with their order.

I considered giving the device's drawing a helper of its own for symmetry, and decided against it. That side can decline when `unclipped_part` returns nothing, and the loop counts this and moves on. A helper would have to report the refusal back, which adds more than it saves. With `rows_at` in place the call to `colour_over_through_coverage` already fits on one line.

The comparison in the clip box test is the other awkward part. It first asserts that both optionals agree on having a value, then compares four fields if the expected box has width, and otherwise checks that the actual box is empty. `PixelBox` has an equality operator, but a plain `EXPECT_EQ` on the optionals would be stricter than the test means: every empty box says that nothing is painted, whatever its corners are. It would also probably print a mismatch as raw bytes, since `PixelBox` declares no printing of its own.

So I turn the answer into text with `described`, and compare the texts. A missing value reads "declined", any empty box reads "nothing", and any other box reads as its four coordinates. If 40, 20, 50, 30 is expected and 40, 20, 55, 30 comes back, the present lines fail on `right` alone with 55 against 50 and do not say which box was asked about. The new line fails with "40,20 to 55,30" against "40,20 to 50,30" and also names the corner of the coverage box.

This loosens nothing. The four coordinates are separated by fixed characters, so two different boxes never give the same text. A declined answer never equals either kind of box, which is what the assertion on `has_value` guarantees now, and an empty answer matches only an expected empty box. The one difference is that a mismatch in having a value no longer stops the test at once, so the remaining boxes are still checked after it.

`std::optional` and `std::string` are now named in the test's own helpers, so I include `<optional>` and `<string>` directly instead of relying on other headers. `<cmath>` stays, because the final condition still calls `std::floor`. The byte comparison of each row also stays exactly as it is, since it is the check all of this serves.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster/pixels/clip_box.hpp"
@@ -26,13 +28,21 @@
     CoverageSurface& operator=(const CoverageSurface&) = delete;
     std::uint8_t* data() const { return cairo_image_surface_get_data(surface); }
     int stride() const { return cairo_image_surface_get_stride(surface); }
+    int width() const { return cairo_image_surface_get_width(surface); }
+    int height() const { return cairo_image_surface_get_height(surface); }
+    // The pixels it covers, and its rows, with its top-left pixel placed at (`x`, `y`).
+    PixelBox box_at(int x, int y) const { return {x, y, x + width(), y + height()}; }
+    PixelRows rows_at(int x, int y) const { return {data(), stride(), box_at(x, y)}; }
     cairo_surface_t* surface;
 };
 
-// Random bytes, a third of them none and a third full: runs of all, none and some within a row.
-void fill_at_random(const CoverageSurface& s, int row_bytes, int height, std::mt19937& random, bool coverage) {
+// Random bytes; of coverage, a third of them none and a third full: runs of all, none and some
+// within a row.
+void fill_at_random(const CoverageSurface& s, std::mt19937& random) {
+    const bool coverage = cairo_image_surface_get_format(s.surface) == CAIRO_FORMAT_A8;
+    const int row_bytes = coverage ? s.width() : s.width() * 4;
     cairo_surface_flush(s.surface);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < s.height(); ++y)
         for (int x = 0; x < row_bytes; ++x) {
             const unsigned kind = random() % 3;
             const auto value = static_cast<std::uint8_t>(random());
@@ -43,15 +53,42 @@
 
 struct ClipCase {
     const char* name;
-    bool clipped;
-    double x0, y0, x1, y1;  // the clip's box
+    std::optional<Rect> box;  // the clip's box; nothing for no clip
 };
+
+struct Colour {
+    double r, g, b, alpha;
+};
+
+// The reference: Cairo's own drawing of the colour through the coverage, whose top-left pixel is
+// placed at (`x`, `y`) of the target, under the clip if there is one.
+void mask_by_cairo(const CoverageSurface& target, const CoverageSurface& coverage, int x, int y, const Colour& colour,
+                   const std::optional<Rect>& clip) {
+    cairo_t* cairo = cairo_create(target.surface);
+    if (clip) {
+        cairo_rectangle(cairo, clip->x0, clip->y0, clip->x1 - clip->x0, clip->y1 - clip->y0);
+        cairo_clip(cairo);
+    }
+    cairo_set_source_rgba(cairo, colour.r, colour.g, colour.b, colour.alpha);
+    cairo_mask_surface(cairo, coverage.surface, x, y);
+    cairo_destroy(cairo);
+    cairo_surface_flush(target.surface);
+}
+
+// An answer of unclipped_part as text, which a failed comparison then shows; every empty box
+// reads the same, wherever it lies.
+std::string described(const std::optional<PixelBox>& part) {
+    if (!part) return "declined";
+    if (part->empty()) return "nothing";
+    return std::to_string(part->left) + "," + std::to_string(part->top) + " to " + std::to_string(part->right) + "," +
+           std::to_string(part->bottom);
+}
 
 TEST(CoverageOver, ComesOutAsCairosCompositorDrawsIt) {
     const ClipCase cases[] = {
-        {"no clip", false, 0, 0, 0, 0},
-        {"clip of whole pixels", true, 3, 2, 29, 21},
-        {"clip of fractional edges", true, 2.4, 1.6, 29.3, 21.7},
+        {"no clip", std::nullopt},
+        {"clip of whole pixels", Rect{3, 2, 29, 21}},
+        {"clip of fractional edges", Rect{2.4, 1.6, 29.3, 21.7}},
     };
     constexpr int kWidth = 32, kHeight = 24;
     std::mt19937 random(73);
@@ -62,8 +99,8 @@
             CoverageSurface page(CAIRO_FORMAT_ARGB32, kWidth, kHeight), expected(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
             const int width = 1 + static_cast<int>(random() % 19), height = 1 + static_cast<int>(random() % 13);
             CoverageSurface coverage(CAIRO_FORMAT_A8, width, height);
-            fill_at_random(page, kWidth * 4, kHeight, random, false);
-            fill_at_random(coverage, width, height, random, true);
+            fill_at_random(page, random);
+            fill_at_random(coverage, random);
             cairo_surface_flush(page.surface);
             std::memcpy(expected.data(), page.data(), static_cast<std::size_t>(page.stride()) * kHeight);
             cairo_surface_mark_dirty(expected.surface);
@@ -72,19 +109,11 @@
             const double alpha = round % 4 == 0 ? 1 : round % 4 == 1 ? 0 : unit(random);
             const double r = unit(random), g = round % 5 == 0 ? 1 : unit(random), b = round % 7 == 0 ? 0 : unit(random);
 
-            cairo_t* cairo = cairo_create(expected.surface);
-            if (c.clipped) {
-                cairo_rectangle(cairo, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
-                cairo_clip(cairo);
-            }
-            cairo_set_source_rgba(cairo, r, g, b, alpha);
-            cairo_mask_surface(cairo, coverage.surface, x, y);
-            cairo_destroy(cairo);
-            cairo_surface_flush(expected.surface);
+            mask_by_cairo(expected, coverage, x, y, {r, g, b, alpha}, c.box);
 
             ClipBox clip;
-            if (c.clipped) clip = clipped_by(clip, rectangle_path({c.x0, c.y0, c.x1, c.y1}));
-            const auto part = unclipped_part(clip, PixelBox{x, y, x + width, y + height}, PixelBox{0, 0, kWidth, kHeight});
+            if (c.box) clip = clipped_by(clip, rectangle_path(*c.box));
+            const auto part = unclipped_part(clip, coverage.box_at(x, y), page.box_at(0, 0));
             if (!part) {
                 ++declined;
                 continue;
@@ -92,8 +121,7 @@
             const auto pixel = compositor_pixel(r, g, b, alpha);
             ASSERT_TRUE(pixel);
             cairo_surface_flush(coverage.surface);
-            colour_over_through_coverage(PixelRows{page.data(), page.stride(), {0, 0, kWidth, kHeight}},
-                                         PixelRows{coverage.data(), coverage.stride(), {x, y, x + width, y + height}}, *pixel, *part);
+            colour_over_through_coverage(page.rows_at(0, 0), coverage.rows_at(x, y), *pixel, *part);
             for (int row = 0; row < kHeight; ++row)
                 ASSERT_EQ(0, std::memcmp(page.data() + row * page.stride(), expected.data() + row * expected.stride(), kWidth * 4))
                     << c.name << ", round " << round << ", row " << row << ", at " << x << "," << y << " " << width << "x" << height;
@@ -101,7 +129,7 @@
         }
         // Most placements are laid straight; only a fractional edge through the coverage declines.
         EXPECT_GT(compared, 150) << c.name;
-        if (!c.clipped || std::floor(c.x0) == c.x0) EXPECT_EQ(declined, 0) << c.name;
+        if (!c.box || std::floor(c.box->x0) == c.box->x0) EXPECT_EQ(declined, 0) << c.name;
         else EXPECT_GT(declined, 0) << c.name;
     }
 }
@@ -127,15 +155,7 @@
     };
     for (const Expect& e : expects) {
         const auto part = unclipped_part(clip, e.box, surface);
-        ASSERT_EQ(part.has_value(), e.part.has_value()) << e.box.left << "," << e.box.top;
-        if (part && e.part->right > e.part->left) {
-            EXPECT_EQ(part->left, e.part->left);
-            EXPECT_EQ(part->top, e.part->top);
-            EXPECT_EQ(part->right, e.part->right);
-            EXPECT_EQ(part->bottom, e.part->bottom);
-        } else if (part) {
-            EXPECT_TRUE(part->left >= part->right || part->top >= part->bottom);
-        }
+        EXPECT_EQ(described(part), described(e.part)) << e.box.left << "," << e.box.top;
     }
     // A turned square, a triangle, two rectangles and a curve are shapes, and stay so.
     Path turned = transform_path(square, Matrix{0.8, 0.6, -0.6, 0.8, 0, 0});
